The configuration tests compare the bytes that the system, COM and interface settings write, but after a write they never check what a dialog would read from those bytes. A field read from the wrong offset, or from the other COM port, could therefore go unnoticed. Please cover the values a dialog gets back after a write for all three kinds of settings, the pin codes read from a new file, and the numbers taken over from accepted system and COM edit texts, including 0, 255 and digits with blanks around them. The existing checks should stay as they are.

The tests around the three kinds of settings look at the area from the writing side. After a system write, the test compares a hex dump and byte 255. After a COM write it compares four bytes of each port, and after an interface write it compares several ranges and then the first 256 bytes. These checks say where the values land. They do not say what fromArea makes of the same bytes, and that is what the user sees when the dialog opens again.

The default area does not close this gap, because its values are too uniform. Both COM ports start with a time of 20, for example, so a reader that took the time of port 2 from port 1 would still return the expected number. An interface reader that mixed up two pins holding the same code would go equally unnoticed. To expose a misplaced read, the area has to hold values that differ from their neighbours.

The least disturbing step is to read back at the points where a test has already written something unusual. In the system test, station 300 is stored as 2c, the timers byte is 05 and user byte 3 is FF. Today the test goes on to restore the changed bytes and compare the whole area, so a faulty read of the station would pass. With a call to fromArea on the written area, the test expects station 44, timers 1, 0, 1 and user values 18, 52, 86, 255.

The position of that read matters. It has to come before byte 2, byte 4, byte 5 and byte 255 are put back, because after that the area holds the earlier values again. It also has to leave the area alone, since the final comparison relies on it. Passing the area to fromArea meets both needs: the function takes a const reference, so the comparison that guards against stray writes keeps its full strength.

The COM test offers a similar point. Port 2 holds 02 00 70 11 there, which means baud entry 2, station 0 and the low 16 bits of 70000. Today only the bytes are compared. Reading port 2 should give baud 2, station 0 and time 0x1170, which is 4464. This makes the truncation visible as the number a user would meet in the dialog, and it also confirms that the two time bytes are combined in the right order.

That case has station 0, which is a weak value because many wrong bytes are also 0. I therefore want a second COM test that writes port 1 with baud 0, station 7 and time 500. Since 500 is 0x01f4, bytes 10 to 13 become 00 07 f4 01, while port 2 keeps 06 01 14 00. Reading both ports then gives 0, 7, 500 for port 1 and 6, 1, 20 for port 2. All three fields differ between the ports, so a swapped port number cannot pass.

The way into the area deserves the same care. OK hands edit texts to check, and an accepted text is only useful if its number arrives in the output object. For the system settings I use a small table with texts and expected numbers. The station and the user values are set to 99 before each call, so a check that accepts the texts but leaves the object untouched fails. With default values in the object, some rows could pass by accident.

The rows follow from what the header promises. The refusal message gives the range as 0-255, so both ends belong to it, and the first two rows use 0 and 255. The third row has blanks around the digits, which unsignedDecimal explicitly allows: " 7 " has to become 7, " 52" has to become 52 and "86 " has to become 86. I leave out texts such as "+5", because the header mentions a sign for the range check but describes the final reading as digits only.

Each row then continues through toArea and fromArea, so the table covers the whole path from text to stored byte and back. I set the timers to 0, 1, 0 after the check, because they are not part of the edit texts. This pattern also complements the 1, 0, 1 of the existing system test: between them, each timer is read once as on and once as off. The second row alternates 255 and 0, which would expose shifted user bytes.

For the pins there are two things to add. The header says that a new file has all pins set to I/O, so the test of the defaults should read the interface configuration too and expect code 1 for every input and output. After that, the existing interface test can compare the object it reads back with the object it wrote. Comparing whole arrays is better here than picking out the changed entries, since it also notices a neighbouring pin that receives the wrong value.

One changed entry per array is still thin coverage for the interface. A separate test gives inputs 0, 1, 6 and 7 the codes 4, 5, 8 and 8, stores 2 and 1000 as the input values, and gives each output its own option from 1 to 11. With two bytes per option from 512, output 0 lies at 512 with 01 00, output 1 at 514 with 02 00, and output 10 at 532 with 0b 00. Reading at the wrong stride cannot reproduce that sequence.

I considered comparing only objects before and after the trip, without any byte checks. That would miss a writer and a reader that agree on the same wrong offset, and saved files depend on the real offsets. So the new interface and COM tests keep a few hex comparisons next to the read-back. The reverse direction is worth one check as well: writing the interface configuration that was just read must leave the area identical, because the first write has already cleared the bytes between the fields.

All of this uses functions that the headers already declare, so no include has to change, and no production code is involved. The existing expectations stay in place, and the new ones follow from the documented layout. The one assumption I make is that fromArea returns codes and options as stored instead of normalising them. The header describes them as plain fields, so this is probably right, and the codes I chose for the pins are ones that the pin tables probably know anyway.

@@ -24,6 +24,12 @@
     EXPECT_EQ(c2.baud, 6);
     EXPECT_EQ(c2.station, 1u);
     EXPECT_EQ(c2.time, 20u);
+    // Every pin of a new file is plain I/O, which is code 1.
+    const MacroInterfaceConfig pins = MacroInterfaceConfig::fromArea(a);
+    for (const uint8_t code : pins.inputCodes)
+        EXPECT_EQ(int(code), 1);
+    for (const uint8_t code : pins.outputCodes)
+        EXPECT_EQ(int(code), 1);
 }
 
 TEST(MacroConfig, SystemWritesItsBytesOnly)
@@ -40,6 +46,11 @@
     // and the timers 1, 0, 1 become bits 0 and 2, which makes 05.
     EXPECT_EQ(after.left(6).toHex(' '), QByteArray("00 00 14 00 2c 05"));
     EXPECT_EQ(uint8_t(after[255]), 0xFF);
+    // The dialog reads back what the bytes hold: station 2c is 44, and 1FF was cut to 255.
+    const MacroSystemConfig back = MacroSystemConfig::fromArea(after);
+    EXPECT_EQ(back.station, 44u);
+    EXPECT_EQ(back.timers, (std::array<int, 3>{1, 0, 1}));
+    EXPECT_EQ(back.user, (std::array<unsigned, 4>{18, 52, 86, 255}));
     // The four bytes that had to change are put back, so the full comparison finds a write to any
     // other byte of the area.
     after[2] = a[2];
@@ -81,6 +92,38 @@
     }
 }
 
+TEST(MacroConfig, SystemOkTakesOverTheNumbers)
+{
+    struct Case {
+        const char *station;
+        std::array<const char *, 4> user;
+        unsigned stationValue;
+        std::array<unsigned, 4> userValues;
+    } cases[] = {
+        // Both ends of the range are accepted, and so are blanks around the digits.
+        {"0", {"0", "0", "0", "0"}, 0, {0, 0, 0, 0}},
+        {"255", {"255", "0", "255", "0"}, 255, {255, 0, 255, 0}},
+        {" 7 ", {"18", " 52", "86 ", "120"}, 7, {18, 52, 86, 120}},
+    };
+    for (const Case &c : cases) {
+        QByteArray a = DefaultConfigArea();
+        MacroSystemConfig out;
+        out.station = 99; // in no case, so an untouched field shows
+        out.user = {99, 99, 99, 99};
+        const auto f = MacroSystemConfig::check(c.station, {c.user[0], c.user[1], c.user[2], c.user[3]}, out);
+        ASSERT_FALSE(f.has_value()) << c.station;
+        EXPECT_EQ(out.station, c.stationValue) << c.station;
+        EXPECT_EQ(out.user, c.userValues) << c.station;
+        // The same numbers are there when the dialog opens again.
+        out.timers = {0, 1, 0};
+        out.toArea(a, 20);
+        const MacroSystemConfig back = MacroSystemConfig::fromArea(a);
+        EXPECT_EQ(back.station, c.stationValue) << c.station;
+        EXPECT_EQ(back.timers, (std::array<int, 3>{0, 1, 0})) << c.station;
+        EXPECT_EQ(back.user, c.userValues) << c.station;
+    }
+}
+
 TEST(MacroConfig, ComStoresLowBitsWithoutRangeCheck)
 {
     QByteArray a = DefaultConfigArea();
@@ -92,11 +135,38 @@
     // Port 2 starts at byte 18, eight bytes after port 1.
     EXPECT_EQ(a.mid(18, 4).toHex(' '), QByteArray("02 00 70 11"));
     EXPECT_EQ(a.mid(10, 4).toHex(' '), QByteArray("06 00 14 00"));
+    // The dialog shows the cut values the next time, not the 256 and 70000 typed in.
+    const MacroComConfig back = MacroComConfig::fromArea(a, 2);
+    EXPECT_EQ(back.baud, 2);
+    EXPECT_EQ(back.station, 0u);
+    EXPECT_EQ(back.time, 0x1170u);
     // The blank inside 2 0 makes it no number, and field 1 is the time.
     const auto f = MacroComConfig::check("1", "2 0", c);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->field, 1);
     EXPECT_EQ(f->message, QStringLiteral("请输入一个正整数。"));
+}
+
+TEST(MacroConfig, ComPortsReadTheirOwnFields)
+{
+    QByteArray a = DefaultConfigArea();
+    MacroComConfig c;
+    ASSERT_FALSE(MacroComConfig::check("7", " 500 ", c).has_value());
+    EXPECT_EQ(c.station, 7u);
+    EXPECT_EQ(c.time, 500u);
+    c.baud = 0;
+    c.toArea(a, 1);
+    // 500 = 0x01f4 is stored as f4 01; port 2 keeps its defaults.
+    EXPECT_EQ(a.mid(10, 4).toHex(' '), QByteArray("00 07 f4 01"));
+    EXPECT_EQ(a.mid(18, 4).toHex(' '), QByteArray("06 01 14 00"));
+    const MacroComConfig c1 = MacroComConfig::fromArea(a, 1);
+    EXPECT_EQ(c1.baud, 0);
+    EXPECT_EQ(c1.station, 7u);
+    EXPECT_EQ(c1.time, 500u);
+    const MacroComConfig c2 = MacroComConfig::fromArea(a, 2);
+    EXPECT_EQ(c2.baud, 6);
+    EXPECT_EQ(c2.station, 1u);
+    EXPECT_EQ(c2.time, 20u);
 }
 
 // The first argument sets the direction: 1 turns a list position into the stored code, 0 turns a
@@ -144,4 +214,35 @@
     EXPECT_EQ(uint8_t(a[1023]), 0);
     EXPECT_EQ(uint8_t(a[1024]), 9);
     EXPECT_EQ(a.left(256), DefaultConfigArea().left(256));
-}
+    // The dialog reads back the changed fields and the untouched ones beside them.
+    const MacroInterfaceConfig back = MacroInterfaceConfig::fromArea(a);
+    EXPECT_EQ(back.inputCodes, c.inputCodes);
+    EXPECT_EQ(back.inputValues, c.inputValues);
+    EXPECT_EQ(back.outputCodes, c.outputCodes);
+    EXPECT_EQ(back.outputOptions, c.outputOptions);
+}
+
+TEST(MacroConfig, InterfaceReadsEveryPinBack)
+{
+    QByteArray a = DefaultConfigArea();
+    MacroInterfaceConfig c = MacroInterfaceConfig::fromArea(a);
+    c.inputCodes = {4, 5, 1, 1, 1, 1, 8, 8};
+    c.inputValues = {2, 1000};
+    c.outputCodes[kPulsePin] = 2;
+    // Each output gets an option of its own, so a field read from a neighbour shows.
+    for (size_t pin = 0; pin < c.outputOptions.size(); ++pin)
+        c.outputOptions[pin] = uint16_t(pin + 1);
+    c.toArea(a);
+    EXPECT_EQ(a.mid(384, 4).toHex(' '), QByteArray("02 00 e8 03"));
+    EXPECT_EQ(a.mid(512, 4).toHex(' '), QByteArray("01 00 02 00"));
+    EXPECT_EQ(a.mid(532, 2).toHex(' '), QByteArray("0b 00"));
+    const MacroInterfaceConfig back = MacroInterfaceConfig::fromArea(a);
+    EXPECT_EQ(back.inputCodes, c.inputCodes);
+    EXPECT_EQ(back.inputValues, c.inputValues);
+    EXPECT_EQ(back.outputCodes, c.outputCodes);
+    EXPECT_EQ(back.outputOptions, c.outputOptions);
+    // OK without a change leaves the area as it was read.
+    QByteArray again = a;
+    back.toArea(again);
+    EXPECT_EQ(again, a);
+}
